The RIFF save fuzzer barely looks at stripping. After a successful save it strips all tags and checks only that the call reports success, so a strip that leaves a tag chunk behind, damages audio chunks or writes a wrong global size goes unnoticed. Stripping a single WAV tag type is not exercised at all. Please hold a strip to the same standard as a save: named tags and their chunks gone, other chunks intact, global size right. When a WAV input is saved with both tag types, strip one first and confirm that the other keeps its title. The saved file should also hold chunks of exactly the expected tag types.

The last thing the target does is call strip() on the reopened file and abort when it returns false. That is the whole check. The file object is deleted right after that, so nothing looks at what the strip did to the stream or to the chunk list. The save gets much stricter treatment: the chunks that are not tags are compared by name and data, and expectConsistent() compares riffSize() with the end of the last chunk.

That gap matters because a strip is also a rewriting operation. It removes chunks, moves whatever lies behind them, and has to write a new global size. A strip that removes the first tag chunk and forgets a second one, or that shifts a neighbouring chunk by one byte, returns true today and the input passes. A fuzzer is the natural place to catch this, since arbitrary inputs bring odd sizes, missing pad bytes and repeated tag chunks that hand-made samples rarely contain.

The second gap is the argument. WAV files can strip one tag type and keep the other, but the target calls strip() without an argument, which means all types. The selective path is the more delicate one, because the remaining tag chunk may have to move, and its title must survive both in memory and as a chunk in the stream.

To judge a strip I need to know which tag types are present, not just whether a chunk is some tag. isTagChunk() gives a yes or no, so it cannot tell an ID3v2 chunk from an INFO list. I turn it into tagType(), which returns a value of the existing RIFF::WAV::File::TagTypes enum: ID3v2Chunk for both spellings of the ID3 name, InfoChunk for an INFO list in a WAV file, and NoTags otherwise. otherChunks() then keeps the chunks whose type is NoTags, which selects exactly the chunks it selects now. In an AIFF file a LIST chunk still counts as an ordinary chunk.

The comparison loop that currently sits behind the reopening is needed three times, so it moves into expectChunks(). That function compares the other chunks with the recorded ones, combines the types of all tag chunks with a bitwise or, requires the result to equal the expected set, and finishes with expectConsistent(). Writing the loop out after every strip would invite the copies to drift apart. For the saved file the expected set is tags for WAV and ID3v2Chunk for AIFF, so the save check also becomes slightly stricter: a leftover chunk of a type that StripOthers should have removed now aborts.

I choose the type to strip first from the parity of the input size. The saved types already come from size % 3, and parity is independent of that, so both orders are reachable without consuming input bytes or changing how existing seeds are parsed. The selective strip only runs when both types were saved. With a single saved type there is no second title to preserve, and the full strip already covers that case.

Take a valid WAV input of 50 bytes whose save succeeds. 50 % 3 is 2, so tags is 3 and both types are written. Under the present lines strip() runs once and only its result counts. Under the new lines stripFirst is ID3v2Chunk, because 50 is even. After that strip the ID3v2 title must be empty, the INFO title must still be "fuzz title", and the chunk types must combine to 2. The full strip follows, and the types must combine to 0. An input of 53 bytes also gives tags 3, but being odd it strips the INFO type first and expects the types to combine to 1.

An input of 48 bytes shows the simpler path. 48 % 3 is 0, so tags is 1 and only the ID3v2 type is saved. The selective block is skipped, and the file goes straight to the full strip. If that strip returned true but left an "id3 " chunk in place, the present code would accept it, whereas expectChunks() finds type 1 where it expects 0 and aborts.

I check the stripped file through the same object rather than opening the stream a third time. The RIFF reader believes a pad byte only when it is zero or when a valid chunk name follows it. A nonzero pad byte that was followed by the tag chunk can end up last in the file after a strip, and a fresh reader may then count one byte less than the global size states. That would be an abort for a strip that did its job, so a reopening check would need its own tolerance. The object's chunk list still has its data read from the stream, so damaged bytes are found either way.

The titles in memory need checking as well, because strip() is documented to empty the tags it names. After the full strip one look at file->tag()->title() is enough: for WAV that tag answers from ID3v2 first and then from INFO, so an empty result means that both are empty. After the selective strip I have to ask ID3v2Tag() and InfoTag() separately, since the combined view would hide which of them still answers.

A file can be left with no chunks if it held nothing but tags. expectConsistent() returns early when chunkCount() is zero, and the comparison of two empty lists passes, so this case needs no special handling. I leave failed saves alone: the question of what a refused save may have touched is separate from stripping, and it would need its own look at the save code.

For coverage, the seeds should include WAV inputs of all three remainders modulo 3, with both an even and an odd size for remainder 2, plus an AIFF input. Chunks of odd size in front of the tags are the most useful content, because those are where a strip has to get the pad bytes right. The comment at the top of the target states its contract, so it has to describe the stricter strip too.

@@ -2,8 +2,11 @@
 // identifier), set the title, save twice into the stream and read the result
 // again.  A save that reports success must leave every chunk that is not a
 // tag chunk in place with the same bytes, a global size that matches the
-// chunks, and the title readable; a strip must then succeed.  Anything else
-// aborts.
+// chunks, tag chunks of the saved types only, and the title readable.  A strip
+// must then succeed, empty the tags it names and remove their chunks, and keep
+// the other chunks and a matching global size.  A WAV file saved with both tag
+// types loses one of them first, and the other must keep its title.  Anything
+// else aborts.
 #include "orvalo/core/bytevector.h"
 #include "orvalo/core/bytevectorstream.h"
 #include "orvalo/core/tag.h"
@@ -28,19 +31,22 @@
   bool operator!=(const Chunk &o) const { return name != o.name || data != o.data; }
 };
 
-bool isTagChunk(RIFF::File &file, unsigned int i, bool wav)
+// The type of tag in chunk i, or NoTags; an AIFF file has ID3v2 chunks only.
+RIFF::WAV::File::TagTypes tagType(RIFF::File &file, unsigned int i, bool wav)
 {
   const ByteVector name = file.chunkName(i);
   if(name == "ID3 " || name == "id3 ")
-    return true;
-  return wav && name == "LIST" && file.chunkData(i).startsWith("INFO");
+    return RIFF::WAV::File::ID3v2Chunk;
+  if(wav && name == "LIST" && file.chunkData(i).startsWith("INFO"))
+    return RIFF::WAV::File::InfoChunk;
+  return RIFF::WAV::File::NoTags;
 }
 
 std::vector<Chunk> otherChunks(RIFF::File &file, bool wav)
 {
   std::vector<Chunk> chunks;
   for(unsigned int i = 0; i < file.chunkCount(); ++i) {
-    if(!isTagChunk(file, i, wav))
+    if(tagType(file, i, wav) == RIFF::WAV::File::NoTags)
       chunks.push_back({ file.chunkName(i), file.chunkData(i) });
   }
   return chunks;
@@ -57,13 +63,34 @@
     abort();
 }
 
+// The file must hold the given other chunks, tag chunks of exactly the given
+// types, and a matching global size.
+void expectChunks(RIFF::File &file, bool wav, const std::vector<Chunk> &others, int tags)
+{
+  const std::vector<Chunk> found = otherChunks(file, wav);
+  if(found.size() != others.size())
+    abort();
+  for(size_t i = 0; i < found.size(); ++i) {
+    if(found[i] != others[i])
+      abort();
+  }
+  int types = RIFF::WAV::File::NoTags;
+  for(unsigned int i = 0; i < file.chunkCount(); ++i)
+    types |= tagType(file, i, wav);
+  if(types != tags)
+    abort();
+  expectConsistent(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const ByteVector bytes(reinterpret_cast<const char *>(data), static_cast<unsigned int>(size));
   const bool wav = !bytes.startsWith("FORM");
-  // The size picks the WAV tag types saved, so seeds cover each choice.
+  // The size picks the WAV tag types saved and, when both are, the one that is
+  // stripped first, so seeds cover each choice.
+  const auto stripFirst = size % 2 ? RIFF::WAV::File::InfoChunk : RIFF::WAV::File::ID3v2Chunk;
   const auto tags = static_cast<RIFF::WAV::File::TagTypes>(1 + size % 3);
   const String title("fuzz title");
 
@@ -114,18 +141,26 @@
   }
   if(!file->isValid() || readBack != title)
     abort();
-  const std::vector<Chunk> after = otherChunks(*file, wav);
-  if(after.size() != before.size())
-    abort();
-  for(size_t i = 0; i < after.size(); ++i) {
-    if(after[i] != before[i])
+  expectChunks(*file, wav, before, wav ? tags : RIFF::WAV::File::ID3v2Chunk);
+  if(wav) {
+    auto *f = static_cast<RIFF::WAV::File *>(file);
+    if(tags == (RIFF::WAV::File::ID3v2Chunk | RIFF::WAV::File::InfoChunk)) {
+      if(!f->strip(stripFirst))
+        abort();
+      const int left = tags & ~stripFirst;
+      if(f->ID3v2Tag()->title() != ((left & RIFF::WAV::File::ID3v2Chunk) ? title : String()) ||
+         f->InfoTag()->title() != ((left & RIFF::WAV::File::InfoChunk) ? title : String()))
+        abort();
+      expectChunks(*file, wav, before, left);
+    }
+    if(!f->strip())
       abort();
   }
-  expectConsistent(*file);
-  const bool stripped = wav ? static_cast<RIFF::WAV::File *>(file)->strip()
-                            : static_cast<RIFF::AIFF::File *>(file)->strip();
-  if(!stripped)
+  else if(!static_cast<RIFF::AIFF::File *>(file)->strip())
     abort();
+  if(!file->tag()->title().isEmpty())
+    abort();
+  expectChunks(*file, wav, before, RIFF::WAV::File::NoTags);
   delete file;
   return 0;
 }
